The heart obstacle should have a closed light rim around its darker inside, but today the rim has gaps. At some places on the outline, a pixel in the inside colour sits directly beside, above or below a transparent pixel. The most noticeable case is just above the bottom tip, at column 20, row 31.

Please make the rim closed, so that no inside-coloured pixel has a transparent pixel as a direct horizontal or vertical neighbour. The heart must keep exactly the same painted shape, and pixels that are rim today must stay rim.

paintHeart decides the colour of a pixel with two calls to heartCurve. The first uses the pixel's own x and y and skips the pixel when the result is above zero. The second multiplies both coordinates by heartRimFactor, which is 1.06, and treats the pixel as inside when that result is at most zero. The rim is therefore whatever the full heart covers and the shrunk heart does not.

The cause of the gaps is the width of that band. Shrinking by 1 / 1.06 moves a point of the outline towards the origin by about 5.7 percent of its distance from the origin. For an outline point one unit away, that is about 0.057 units, and with heartUnit at 14 pixels per unit it is roughly 0.79 of a pixel. A band narrower than a pixel can pass between two pixel centres, and then the outermost painted pixel on that row or column still passes the shrunk test and gets heartInside. The comment that promises a rim about a pixel wide is right as an average, but it guarantees nothing for a single pixel.

The bottom tip shows this clearly. At column 20, row 31, x is 0 and y is −13/14, about −0.929. heartCurve gives about −0.0026, so the pixel is painted. The scaled y is about −0.984, and the curve there is about −0.00003, still not above zero, so the present code paints heartInside. One column to the right, x is about 0.071 and the curve is about +0.0018, so that pixel stays transparent. By symmetry the left neighbour is transparent too, and the dark inside is exposed on both sides just above the tip.

The same thing happens on the flank. At column 32, row 20, the curve gives about −0.0126 at full size and about −0.0006 when scaled, so the pixel counts as inside. Its right neighbour at column 33 gives about +0.0009 and is not painted. The problem is therefore not peculiar to the tip, and a special case for column 20 would not be enough.

The obvious small remedy is a larger heartRimFactor, but I don't want it. To catch the pixel at row 31 the factor has to exceed 14/13, about 1.077. On row 18, where y is 0, the pixel at column 33 has x equal to 13/14, so the same factor would turn it into rim as well, although column 34 beside it is already rim. The rim would get thicker where it is already closed, and whether it closes everywhere would still depend on how the curve happens to fall on the pixel grid.

What I want is a rule that states the property directly: a painted pixel with an unpainted direct neighbour belongs to the rim. I keep the shrunk heart test and add this condition, so a pixel is inside only if the shrunk heart covers it and all four neighbours lie in the full heart. Because the second condition can only take pixels away from the inside, every pixel that is rim today stays rim. Using the neighbour rule alone would also close the outline, but it could turn some existing rim pixels dark, and nothing calls for that.

The neighbour check needs the same mapping from column and row to curve coordinates for five positions, so I move that mapping into inHeart, which takes the pixel and a scale factor. bordersOutside then asks inHeart about the pixels to the left, right, above and below at heartFullSize. Multiplying by a full size of 1 leaves the coordinates unchanged, and the comparison still includes zero, so the set of painted pixels is the same as before. This matters because the game's contact test counts any pixel with alpha above 0 as drawn, and the heart must not gain or lose area through a colour fix.

I ask the curve about the neighbours rather than reading the image back. The loops paint in row order, so the pixels to the right and below are not painted yet when a pixel is decided, and reading them would require a second pass. The curve also has a value for positions beyond the image, so no bounds check is needed. For that the column and row have to be signed, because column 0 minus 1 must not wrap around. I therefore change the loop variables to int and cast them for setPixel.

With the new rule, column 20, row 31 becomes heartRim because column 21 on that row lies outside the heart. Column 32, row 20 becomes heartRim because of column 33. Column 33, row 18 stays heartInside: the shrunk heart covers it, and its four neighbours are all painted. The cost is at most four more curve evaluations for a painted pixel of a 40 by 36 image, which is negligible.

A test should go over the whole image and check that every pixel with the heartInside colour has four direct neighbours with non-zero alpha. It should also check that a pixel is painted exactly when heartCurve is at most zero there, which guards the shape. The three pixels above are useful as fixed cases, because column 33, row 18 would catch someone closing the gaps by thickening the rim. Diagonal contact is deliberately left out, since a one-pixel outline that steps diagonally still looks closed.

@@ -1,8 +1,9 @@
 /*
  * Paints the four obstacle images from arithmetic rules. The block is a one-pixel frame, the
- * trapezoid grows by integer division, and the diamond uses Manhattan distance. The heart tests
- * each pixel against heartCurve twice: once at full size and once shrunk, to split the rim from
- * the inside.
+ * trapezoid grows by integer division, and the diamond uses Manhattan distance. The heart covers
+ * the pixels where heartCurve is at most zero. Its rim is the part that a slightly shrunk heart
+ * leaves over, together with every pixel that has a direct neighbour outside the heart, so the
+ * rim has no gaps.
  */
 #include "art/obstacle_art.hpp"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Testing against the heart shrunk by 1 / 1.06 leaves a rim about a pixel wide.
+// Scale factors for inHeart: a larger factor tests against a smaller heart.
+constexpr float heartFullSize = 1.f;
+// Testing against the heart shrunk by 1 / 1.06 leaves a rim about a pixel wide. In places it is
+// narrower and slips between two pixel centres, so bordersOutside has to close it there.
 constexpr float heartRimFactor = 1.06f;
 // Column 0 maps to x = −20/14 ≈ −1.43 and row 0 to y = 18/14 ≈ 1.29, so the whole curve fits
 // within the image.
 constexpr float heartUnit = 14.f;  // pixels per unit of the curve
+// The pixel at the origin of the curve.
+constexpr float heartCentreColumn = 20.f;
+constexpr float heartCentreRow = 18.f;
+
+// Whether the heart shrunk by 1 / factor covers the pixel. The outline counts as covered. The
+// pixel may lie beyond the image, which is why the column and row are signed.
+bool inHeart(int column, int row, float factor) {
+    const float x = (static_cast<float>(column) - heartCentreColumn) / heartUnit;
+    const float y = (heartCentreRow - static_cast<float>(row)) / heartUnit;  // y grows upwards
+    return heartCurve(factor * x, factor * y) <= 0.f;
+}
+
+// Whether the pixel to the left, right, top or bottom is outside the full heart.
+bool bordersOutside(int column, int row) {
+    return !inHeart(column - 1, row, heartFullSize) || !inHeart(column + 1, row, heartFullSize) ||
+           !inHeart(column, row - 1, heartFullSize) || !inHeart(column, row + 1, heartFullSize);
+}
 
 }  // namespace
 
@@ -73,17 +94,18 @@
 }
 
 sf::Image paintHeart() {
-    constexpr unsigned w = 40, h = 36;
+    constexpr int w = 40, h = 36;
     sf::Image image = compat::makeImage(w, h);
-    for (unsigned r = 0; r < h; ++r)
-        for (unsigned c = 0; c < w; ++c) {
-            const float x = (static_cast<float>(c) - 20.f) / heartUnit;
-            const float y = (18.f - static_cast<float>(r)) / heartUnit;  // y grows upwards
-            if (heartCurve(x, y) > 0.f) continue;  // the outline itself is painted
-            // A pixel inside both the full heart and the shrunk heart is inside. A pixel inside
-            // only the full heart is rim.
-            const bool inside = heartCurve(heartRimFactor * x, heartRimFactor * y) <= 0.f;
-            compat::setPixel(image, c, r, inside ? palette::heartInside : palette::heartRim);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            if (!inHeart(c, r, heartFullSize)) continue;  // the outline itself is painted
+            // A pixel is inside when the shrunk heart covers it and its four direct neighbours
+            // all belong to the full heart. Every other pixel of the heart is rim. For example,
+            // the shrunk heart covers column 20 of row 31, just above the bottom tip, but
+            // columns 19 and 21 are empty there, so that pixel is rim.
+            const bool inside = inHeart(c, r, heartRimFactor) && !bordersOutside(c, r);
+            compat::setPixel(image, static_cast<unsigned>(c), static_cast<unsigned>(r),
+                             inside ? palette::heartInside : palette::heartRim);
         }
     return image;
 }
